The USB tests should cover a host with both a raw-only printer and one that offers a COM port. Pin down that the get-port press finds the COM-capable printer even when listed second, and that once it is unplugged, the selected port stays.

A raw-only printer counts as a USB device but not as a COM port, so the two searches can legitimately settle on different devices. That difference only shows when both printers are connected. With a raw-only printer alone, FindUsbComPort(true) returns false whether it searches the list for a COM-capable pair or takes the first known printer and then rejects it. The second behaviour would be a real fault on a host that has both, and a list with one device in it cannot reveal it.

I therefore list the raw-only printer first and the CDC printer second. FindUsbDevice should set UsbDevicePath to /dev/usb/lp0, while the press should move on to /dev/ttyACM0. I map that node to COM12 beforehand, so the expected index is 11. On an empty map the printer would probably get COM1, whose index 0 is also the starting selection, and the check would then say little. FindKnownDevice in the header is documented as returning the first device that contains one of the given ids, and KnownUsbComIds is separate from KnownUsbDeviceIds, so the press should already behave this way.

The other half is the COM-capable printer being unplugged while the raw-only one stays connected. The press should return false, and the port selected before should remain. Starting from index 11 matters here too, because a faulty reset to 0 would go unnoticed if the selection were 0 already. I also compare the saved SERIAL/COM value with "11", since a reset could reach the settings as well as the list.

I considered calling FindKnownDevice directly with both id lists. That would check the matching, but not that the press uses the COM list or leaves the selection alone, so I go through engine.usb instead. Only tests are needed, and I expect them to pass with the engine as it is.

@@ -36,6 +36,18 @@
     EXPECT_FALSE(engine.usb.FindUsbComPort(false));
     // The press finds no COM port either, so nothing is selected for it.
     EXPECT_FALSE(engine.usb.FindUsbComPort(true));
+}
+
+TEST_F(UsbClassTest, ComPortSearchPassesOverARawOnlyPrinterListedFirst) {
+    // COM12 keeps the expected index apart from the initial index 0.
+    comPorts.setMapping(12, "/dev/ttyACM0");
+    inventory.list = {usbDevice(kRawOnlyPrinter, {}, "/dev/usb/lp0"),
+                      usbDevice(kCdcPrinter, "/dev/ttyACM0", "/dev/ttyACM0")};
+    // The device search takes the first printer, the COM port search the second.
+    ASSERT_TRUE(engine.usb.FindUsbDevice());
+    EXPECT_EQ(engine.ports.UsbDevicePath, "/dev/usb/lp0");
+    ASSERT_TRUE(engine.usb.FindUsbComPort(true));
+    EXPECT_EQ(engine.portModel.comIndex(), 11);
 }
 
 TEST_F(UsbClassTest, EveryKnownPairIsFoundAndOnlyTheCdcPairsAreComPorts) {
@@ -158,6 +170,17 @@
     EXPECT_EQ(settings.GetIniString("SERIAL", "COM"), QString::number(printerIndex));
 }
 
+TEST_F(UsbClassTest, PressKeepsTheSelectedPortWhenOnlyARawOnlyPrinterIsLeft) {
+    comPorts.setMapping(12, "/dev/ttyACM0");
+    inventory.list = {usbDevice(kCdcPrinter, "/dev/ttyACM0", "/dev/ttyACM0")};
+    ASSERT_TRUE(engine.usb.FindUsbComPort(true));
+    // The CDC printer is unplugged, so the press fails and COM12 stays selected and saved.
+    inventory.list = {usbDevice(kRawOnlyPrinter, {}, "/dev/usb/lp0")};
+    EXPECT_FALSE(engine.usb.FindUsbComPort(true));
+    EXPECT_EQ(engine.portModel.comIndex(), 11);
+    EXPECT_EQ(settings.GetIniString("SERIAL", "COM"), "11");
+}
+
 TEST_F(UsbClassTest, CdcDeviceWithoutSerialNodeIsPresentButSelectsNothing) {
     inventory.list = {usbDevice(kCdcPrinter, {}, "/dev/usb/lp0")};
     // The device is present, so the result is true, but with no serial node there is nothing to
